The tests for the local model status and the place-suggestion consent miss several situations that users meet. They never ask one running server again after its answer has changed, so a remembered answer would go unnoticed. They also do not cover:
- a server that accepts the request and never replies
- consent read through a separately made store, or kept apart from another data folder
- the commands over a catalogue that cannot be opened
- a refused consent argument when consent is already given

Please cover these cases with the program as it behaves today, keeping the existing checks.

The status probe promises to be fresh: the server is asked on every call, and the consent is one value of the catalogue. The tests here check the answer to a given server state well enough, but a promise about repeated calls needs repeated calls against something that changes. FakeOllama gives one canned reply for its whole life, so a test that wants a different answer has to make a different server at a different address.

That matters because of the kind of mistake it would hide. Suppose someone makes the probe remember its last answer for an address. A user who starts the server, sees that no model is installed, installs one and looks again would still read the old message. No test that uses a new FakeOllama for each state can catch this, because each new server has its own port and so its own entry in such a memory.

The missing tool is therefore a server that stays at one address while its answer moves on. I add a small ChangingServer beside the other helpers. It takes a list of bodies, gives the next one to each request, and repeats the last one when the list is used up. It is built on the FakeHttpServer that FakeOllama already wraps, so no shared helper has to change for the sake of one test file.

Two details of that class need care. The handler runs on the server's worker threads, so the counter of requests is atomic. The server member is declared last, so it is constructed after the bodies and the counter and destroyed before them. The other order would let a worker thread read members that do not exist yet or no longer exist.

A worked example for the probe uses three bodies: an empty model list, a list with the model m, and the text "shutting down", which is not JSON. The first call must give available true, no models and kNoModel. The second must give available true, the model m and kReady. The third must give available false, no models and kUnavailable. An implementation that remembered the first answer would fail at the second call, whereas the present lines give it no such second call at a changed server. I also check that the server received three requests, so each call accounts for exactly one.

The refused connection is already covered by NoServer, whose check stands just before the place where the new probe test goes. A server that accepts the connection and then says nothing is a different failure, because only the time limit ends the wait. FakeOllama has a silent mode for exactly this. The default list_timeout is 3 seconds, which is long for a unit test, so the new test sets it to 100 milliseconds.

I assert nothing about elapsed time in that test, and I do not count the requests either. A loaded machine could make both checks unreliable, since the client may give up before the server thread has read the request. What matters is the result: ollama_status answers unavailable with kUnavailable, and place_ai_status answers unavailable with kPlacesUnavailable. The consent given beforehand still shows as true, because a silent server is no reason to report it as withdrawn.

For the consent itself, the catalogue is the only place it should live. The new test makes a second Store from the same data_dir, grants consent through the first and reads it through the second, then withdraws through the second and reads through the first. A separate TestStore must still have no consent row at the end, even after consent is granted again in the first folder. This would expose a value held in process memory, which could look right as long as only one folder is in use.

The command fixture also limits what can be tested. Its call function always hands t.store to the Dispatcher, so a test cannot run a command over a catalogue that cannot be opened. I considered an extra parameter for call, but outside already shows the pattern in this fixture: a member that a test may reassign before its next call. A store member that starts as a copy of t.store follows that pattern, and tests that never assign it still work on the same folder as before.

With that member, the broken catalogue can be tested through the commands. set_place_ai_consent must fail with a text that is not empty. I do not compare the text with a fixed sentence, since it probably comes from SQLite or the file system. place_ai_status must still succeed, and with a server that lists the model m it gives available true, consented false and kPlacesAvailable. The probe does not depend on the catalogue, so a broken catalogue must not make the server look unavailable.

The fixture has a second limit: it builds a new Dispatcher for every call. Anything that a Dispatcher kept between calls would be lost there, whereas the program probably keeps one for as long as it runs. One new test therefore creates its own Dispatcher and sends three commands through it: a status with an empty model list, a grant of consent, and a status with one model. The first status must give false for both available and consented, and the second must give true for both. The grant takes no reply from the list, so the second status gets the second body.

The test for refused arguments has a weak spot of its own. It checks that no row appears after the refused calls, but it starts only from a missing row. If a refused {"consented":"yes"} were to withdraw an existing consent, the present check would not notice, because "yes" is never stored before the bad calls. I run the same four arguments twice: first with no row, expecting std::nullopt afterwards, and then after a real grant, expecting "yes".

Running both rounds in one loop keeps the list of arguments in one place and keeps the check on the command name in the error for each of them. The order matters, because the round without a row must come first: once consent has been granted, the row exists, and a withdrawal leaves an empty value instead of removing it. A trace on each round tells a reader which starting state failed.

The comments that describe the fixture and the argument test change along with the code, since the store can now be reassigned and the refused calls run from two starting states. The file also needs the headers for std::min, std::atomic and std::chrono. All the expected values rest on the messages and rules that the tests and the declared interface already state, so the program itself has nothing to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +49,28 @@
       db::execute(*conn, "INSERT OR REPLACE INTO catalog_meta(key,value) VALUES('place_ai_consent:ollama',?1)", value);
   ASSERT_TRUE(st) << st.error();
 }
+
+constexpr const char* kEmptyList = R"({"models":[]})";
+constexpr const char* kOneModel = R"({"models":[{"name":"m"}]})";
+
+// A model server that stays at one address while its answer changes: each request gets the next
+// body, and the last body is repeated once the list is used up.
+class ChangingServer {
+ public:
+  explicit ChangingServer(std::vector<std::string> bodies)
+      : bodies_(std::move(bodies)), server_([this](const ai_test::Received&) {
+          return testing_support::HttpReply{200, bodies_[std::min(asked_++, bodies_.size() - 1)]};
+        }) {}
+
+  net::Outside outside() const { return net::Outside{.model_server = net::ModelServer{server_.base_url()}}; }
+  size_t requests() const { return server_.received().size(); }
+
+ private:
+  std::vector<std::string> bodies_;
+  std::atomic<size_t> asked_{0};
+  // Declared last, so its threads end before the members they read are destroyed.
+  testing_support::FakeHttpServer server_;
+};
 
 // A store whose data directory is a plain file, so the catalogue cannot be opened.
 Store broken_store(const TestStore& t) {
@@ -85,6 +110,16 @@
   EXPECT_EQ(ai::ollama_status(down.outside()), (ai::OllamaStatus{false, {}, kUnavailable}));
 }
 
+// The same server changes its answer between calls, and each call reports the answer of the moment
+// after a single request of its own.
+TEST(OllamaStatusProbe, EachCallAsksTheServerAgain) {
+  ChangingServer server({kEmptyList, kOneModel, "shutting down"});
+  EXPECT_EQ(ai::ollama_status(server.outside()), (ai::OllamaStatus{true, {}, kNoModel}));
+  EXPECT_EQ(ai::ollama_status(server.outside()), (ai::OllamaStatus{true, {"m"}, kReady}));
+  EXPECT_EQ(ai::ollama_status(server.outside()), (ai::OllamaStatus{false, {}, kUnavailable}));
+  EXPECT_EQ(server.requests(), 3u);
+}
+
 // Walks consent through never set, withdrawn, granted twice and withdrawn again. Withdrawal stores
 // an empty string rather than deleting the row, and granting twice still leaves the single value
 // yes.
@@ -107,6 +142,24 @@
   ASSERT_TRUE(ai::set_place_ai_consent(t.store, false));
   EXPECT_EQ(stored_consent(t.store), "");
   EXPECT_FALSE(ai::place_ai_consented(t.store));
+}
+
+// The consent belongs to the data folder, not to the Store object it was given through: a second
+// Store on the same folder reads and withdraws it, and another folder is not affected.
+TEST(PlaceAiConsent, BelongsToTheDataFolder) {
+  TestStore t;
+  TestStore other;
+  Store second{t.store.data_dir};
+
+  ASSERT_TRUE(ai::set_place_ai_consent(t.store, true));
+  EXPECT_TRUE(ai::place_ai_consented(second));
+  ASSERT_TRUE(ai::set_place_ai_consent(second, false));
+  EXPECT_FALSE(ai::place_ai_consented(t.store));
+
+  ASSERT_TRUE(ai::set_place_ai_consent(second, true));
+  EXPECT_TRUE(ai::place_ai_consented(t.store));
+  EXPECT_FALSE(ai::place_ai_consented(other.store));
+  EXPECT_EQ(stored_consent(other.store), std::nullopt);
 }
 
 // Any stored text other than exactly lowercase yes reads as no consent, including other cases,
@@ -173,19 +226,34 @@
   }
 }
 
+// A server that takes the request and never replies reads as unavailable once the time limit for
+// the model list has passed. The consent is still reported.
+TEST(PlaceAiStatusProbe, SilentServerIsUnavailable) {
+  TestStore t;
+  ASSERT_TRUE(ai::set_place_ai_consent(t.store, true));
+  FakeOllama server(200, kOneModel, true);
+  net::Outside outside = server.outside();
+  // The default limit would only make the test slower.
+  outside.model_server.list_timeout = std::chrono::milliseconds(100);
+  EXPECT_EQ(ai::ollama_status(outside), (ai::OllamaStatus{false, {}, kUnavailable}));
+  EXPECT_EQ(ai::place_ai_status(t.store, outside), (ai::PlaceAiStatus{false, true, kPlacesUnavailable}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 class LocalModelCommands : public ::testing::Test {
  protected:
   TestStore t;
+  // The store the next call works on: the one of t until a test assigns another.
+  Store store = t.store;
   // This holds a default Outside until a test assigns one. Each call builds its dispatcher from
   // the current value, so reassigning it redirects only later calls.
   net::Outside outside;  // what the next call reaches
 
-  // A new Dispatcher is built for every call and the call waits for its answer. The TestStore is
-  // the same across calls, so consent written by one call is seen by the next.
+  // A new Dispatcher is built for every call and the call waits for its answer. Calls share the
+  // store unless a test reassigns it, so consent written by one call is seen by the next.
   Result<Json> call(const std::string& name, const Json& args = Json::object()) {
-    commands::Dispatcher dispatcher{commands::Services{t.store, Gazetteer{}, nullptr, outside}};
+    commands::Dispatcher dispatcher{commands::Services{store, Gazetteer{}, nullptr, outside}};
     return commands::call_and_wait(dispatcher, name, args);
   }
 };
@@ -238,17 +306,60 @@
 }
 
 // Only a JSON boolean under consented is accepted. A missing key, a string, a number and null each
-// fail with an error naming the command.
+// fail with an error naming the command, whether or not consent was given before.
 TEST_F(LocalModelCommands, ConsentArgumentMustBeABoolean) {
-  for (const Json& args :
-       {Json::object(), Json{{"consented", "yes"}}, Json{{"consented", 1}}, Json{{"consented", nullptr}}}) {
-    SCOPED_TRACE(args.dump());
-    auto answer = call("set_place_ai_consent", args);
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("set_place_ai_consent"), std::string::npos) << answer.error();
-  }
-  // None of the refused calls may have created the consent row.
-  EXPECT_EQ(stored_consent(t.store), std::nullopt);
+  // The round without a row comes first, since nothing deletes the row once it is written.
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "consent given before" : "consent never set before");
+    if (granted) {
+      ASSERT_TRUE(call("set_place_ai_consent", Json{{"consented", true}}));
+    }
+    for (const Json& args :
+         {Json::object(), Json{{"consented", "yes"}}, Json{{"consented", 1}}, Json{{"consented", nullptr}}}) {
+      SCOPED_TRACE(args.dump());
+      auto answer = call("set_place_ai_consent", args);
+      ASSERT_FALSE(answer);
+      EXPECT_NE(answer.error().find("set_place_ai_consent"), std::string::npos) << answer.error();
+    }
+    // The refused calls may neither create the consent row nor change one that is there.
+    EXPECT_EQ(stored_consent(t.store), granted ? std::optional<std::string>("yes") : std::nullopt);
+  }
+}
+
+// With a catalogue that cannot be opened the setter fails with a text, while the place status still
+// answers: the server's state as probed, and no consent.
+TEST_F(LocalModelCommands, UnopenableCatalogueFailsOnlyTheSetter) {
+  FakeOllama server(200, kOneModel);
+  outside = server.outside();
+  store = broken_store(t);
+
+  auto set = call("set_place_ai_consent", Json{{"consented", true}});
+  ASSERT_FALSE(set);
+  EXPECT_FALSE(set.error().empty());
+
+  auto status = call("place_ai_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->dump(),
+            std::string(R"({"available":true,"consented":false,"message":")") + kPlacesAvailable + "\"}");
+}
+
+// One Dispatcher serves all the calls here, unlike in call(), so a status it kept from an earlier
+// call would show.
+TEST_F(LocalModelCommands, OneDispatcherAnswersAfresh) {
+  ChangingServer server({kEmptyList, kOneModel});
+  commands::Dispatcher dispatcher{commands::Services{store, Gazetteer{}, nullptr, server.outside()}};
+
+  auto before = commands::call_and_wait(dispatcher, "place_ai_status", Json::object());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["available"], false);
+  EXPECT_EQ((*before)["consented"], false);
+
+  ASSERT_TRUE(commands::call_and_wait(dispatcher, "set_place_ai_consent", Json{{"consented", true}}));
+
+  auto after = commands::call_and_wait(dispatcher, "place_ai_status", Json::object());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["available"], true);
+  EXPECT_EQ((*after)["consented"], true);
 }
 
 }  // namespace
